The command-line tests read the program's printed reports by hand. The row counts include the header line, so expectations appear as 1 + 8 or as a bare 2. The overview test buries its checks under a column-splitting loop, the ending of a numbered row is spelled in two different ways, and the comment on the line counter describes something else. Please tidy this so that the tests state how many packets or intervals they expect, and an unexpected exit status on a successful run names the arguments used. What is checked today must stay checked.

Most of the tests in this file share one pattern: run the program, check that it ended with status 0, then pick something out of the text it printed. Only the running is properly shared, through `run`. The status check is repeated in each of these tests, and the reading of reports is partly inline and partly in a small counter called `lines`. I want the reading in one place and the expectations left in the tests.

The counter is the first source of awkwardness. `lines` counts newline characters, but the comment above it speaks of the number column of a `--fields` report, packet numbers and IP ids. That comment does not describe the function at all. Anyone looking for the meaning of `lines(r.out)` is sent in the wrong direction, and has to read the loop to discover that the header line is counted too.

Because the header is counted, each caller has to correct for it, and they do so in different ways. The filter test writes `1 + 8`, the overview test writes `1 + 11`, the two later `--from` checks write plain 2 and 1, and the comparison with the `--fields` report subtracts 1 from the result. The numbers that matter are 8 packets, 11 intervals, one packet and none. A function that counts the rows below the header lets the tests say exactly those numbers.

I call it `rowCount` and define it as the number of newlines minus one. For a report with a header and eight packet lines, `lines` gives 9 and is compared with `1 + 8`, while `rowCount` gives 8 and is compared with 8. For `--from 31`, where just the header is expected, `lines` gives 1 and `rowCount` gives 0, which reads directly as "no packets".

The empty output needs care. If the program printed nothing, `lines` would return 0 and the check against 1 would fail. A counter that skipped the header and then counted what remained could return 0 for both an empty output and a lone header, and that check would silently become weaker. With the subtraction, empty output gives -1, which still differs from 0. I put this in the function's comment, since a negative count would otherwise look like an oversight.

The second repeated detail is how a row for a given packet ends. The filter test looks for the literals `"\t28\n"` and `"\t7\n"`, while the overview test builds the same shape from a computed number, using a one-character string, an `append` and a `push_back`. Both rely on the packet's number being the last column of the `--fields` report. A function `frameRowEnd` can hold that knowledge once, and 28, 7 and the computed first frame all go through it.

The leading tab and the trailing newline both have to stay in that string. Without the tab, a search for 7 would also match a row that ends in 17. Without the newline, it would match a 7 at the start of some other column. For 7 the function yields a tab, the digit and a newline, which is exactly the literal used today, so neither the search nor the `ends_with` check changes its meaning. I keep the existing way of assembling the string, because it works and a different concatenation would gain nothing.

The largest piece is the loop in the overview test. It skips the header, splits off three columns of each row, remembers the first non-empty `first` value and adds up the frame counts. Between running the program and the first comparison of those values, the reader passes more than a dozen lines of parsing. I move this into `overviewTotals`, which returns a small struct with the two values the test uses, `first` and `frames`.

The behaviour of the loop has to survive the move. Suppose the rows below the header have an empty `first` with 0 frames, then 7 with 2 frames, then 12 with 3 frames. The present code ends with `first` equal to 7 and `frames` equal to 5, and the function returns the same pair. The empty cell of a quiet interval is still skipped, and a later interval still cannot overwrite the first number found. If no interval has a frame, `first` stays 0, and the check that it is at least 5 fails as it does now.

I considered a general table reader that turns any report into a vector of rows with a vector of fields. It would serve both reports, but splitting with `std::getline` drops an empty column at the end of a row, and it accepts a last line that has no newline. The present string checks are strict about both. Preserving that strictness would take extra code for columns that no test looks at, so three small functions that match the present questions are the better fit.

The third repetition is the status check. The help, version, filter and overview tests each store an `Outcome`, compare its status with 0 and afterwards use just its `out`. I add `outputOf`, which runs the program, expects status 0 and returns the text. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the tests today also continue after a wrong status.

Moving the check into a function has one cost: a failure is reported at the line inside `outputOf`, not in the test. For that reason the message contains the arguments and the printed text. This is more than most of these checks offer at present, since the ones for `--help`, `--version` and the two overview runs give no message of their own. `run` already sends standard error into the same text, so an error message from the program would appear there too.

Three runs keep calling `run` directly: `--from 30`, `--from 31`, and the `--fields` report that the overview is compared with. Their exit status is not checked today. It is probably 0, but asserting it would be a new expectation, and this work is about restating the existing ones. The checks for statuses 1 and 2 after the overview comparison also stay as they are, since each is a single clear line.

The reading functions belong next to `run`, in the anonymous namespace at the top, because the help test near the start already needs one of them. The later namespace then ends with `writeDataset`. `std::count` needs `<algorithm>`, and the struct uses `std::uint64_t`, so I also include `<cstdint>` directly. No new test case is needed: the existing tests exercise all four functions, and the points they must keep pinning down are the 8 filtered packets, the 11 intervals, the numbers 7 and 28, and the agreement between the overview and the `--fields` report.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,21 +26,61 @@
                                     std::string(PELSID_EXECUTABLE) + " " + args + " 2>&1");
 }
 
+// What the program prints for `args`, which it must accept: it ends with status 0.
+std::string outputOf(const std::string& args) {
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.out;
+    return r.out;
+}
+
+// The rows of a report below its header line; -1 when not even that was printed.
+int rowCount(const std::string& out) {
+    return int(std::count(out.begin(), out.end(), '\n')) - 1;
+}
+
+// How the row of frame `number` ends in a --fields report: the number is its last column.
+std::string frameRowEnd(std::uint64_t number) {
+    std::string end(1, '\t');
+    end.append(std::to_string(number)).push_back('\n');
+    return end;
+}
+
+// What the intervals of an --overview report come to.
+struct OverviewTotals {
+    std::uint64_t first = 0;   // the number of the first frame; 0 when there is none
+    std::uint64_t frames = 0;  // the frames of all intervals together
+};
+
+OverviewTotals overviewTotals(const std::string& out) {
+    OverviewTotals totals;
+    std::istringstream rows(out);
+    std::string row;
+    std::getline(rows, row);  // the header
+    while (std::getline(rows, row)) {
+        std::istringstream cols(row);
+        std::string start, first, frames;
+        std::getline(cols, start, '\t');
+        std::getline(cols, first, '\t');
+        std::getline(cols, frames, '\t');
+        // An empty interval has no first frame.
+        if (totals.first == 0 && !first.empty()) totals.first = std::stoull(first);
+        totals.frames += std::stoull(frames);
+    }
+    return totals;
+}
+
 }  // namespace
 
 TEST(CommandLine, HelpListsEveryOptionOnALineOfItsOwn) {
-    const Outcome r = run("--help");
-    EXPECT_EQ(r.status, 0);
+    const std::string out = outputOf("--help");
     for (const char* option :
          {"--fields", "--export", "--overview", "--interval", "--render", "--set", "--capture",
           "--from", "--filter", "--count", "--write", "--pick", "--help", "--version"})
-        EXPECT_NE(r.out.find(std::string("\n  ") + option + " "), std::string::npos) << option;
+        EXPECT_NE(out.find(std::string("\n  ") + option + " "), std::string::npos) << option;
 }
 
 TEST(CommandLine, VersionAndMistakes) {
-    const Outcome version = run("--version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "pelsid " PELSID_VERSION "\n");
+    EXPECT_EQ(outputOf("--version"), "pelsid " PELSID_VERSION "\n");
     // Mistakes get the short usage and status 2, before any display is needed.
     // A word that is not understood is named first.
     const std::pair<const char*, const char*> mistakes[] = {
@@ -75,13 +117,6 @@
     }
     return path;
 }
-
-// The number column of a --fields report: packet numbers 1.. and IP ids.
-int lines(const std::string& out) {
-    int n = 0;
-    for (char c : out) n += c == '\n';
-    return n;
-}
 }  // namespace
 
 TEST(CommandLine, FromAndFilterChooseTheFramesLoadedAnywhereBeforeTheFile) {
@@ -90,49 +125,32 @@
     for (const std::string& args :
          {"--fields --from 5 --filter tcp " + file, "--from 5 --fields --filter tcp " + file,
           "--filter tcp --from 5 --fields " + file}) {
-        const Outcome r = run(args);
-        EXPECT_EQ(r.status, 0) << args;
-        EXPECT_EQ(lines(r.out), 1 + 8) << args << r.out;
+        const std::string out = outputOf(args);
+        EXPECT_EQ(rowCount(out), 8) << args << ": " << out;
         // Each packet keeps its number in the file: TCP is every third from the first.
-        EXPECT_TRUE(r.out.ends_with("\t28\n")) << r.out;
-        EXPECT_NE(r.out.find("\t7\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(out.ends_with(frameRowEnd(28))) << out;
+        EXPECT_NE(out.find(frameRowEnd(7)), std::string::npos) << out;
     }
-    EXPECT_EQ(lines(run("--fields --from 30 " + file).out), 2);
-    EXPECT_EQ(lines(run("--fields --from 31 " + file).out), 1);  // nothing left: no packets
+    EXPECT_EQ(rowCount(run("--fields --from 30 " + file).out), 1);
+    EXPECT_EQ(rowCount(run("--fields --from 31 " + file).out), 0);  // nothing left: no packets
 }
 
 // The overview's table: every interval, empty ones too, with the frames of a
 // chosen part of the file counted as --from counts them.
 TEST(CommandLine, OverviewPrintsEveryIntervalOfTheFramesChosen) {
     const std::string file = std::string(PELSID_TEST_DATA) + "/veth_mixed.pcap";
-    const Outcome all = run("--overview " + file + " --interval 0.25");
-    EXPECT_EQ(all.status, 0);
+    const std::string all = outputOf("--overview " + file + " --interval 0.25");
     EXPECT_TRUE(
-        all.out.starts_with("start\tfirst\tframes\tbytes\ttcp\tudp\ticmp\tigmp\t"
-                            "other_legal\tunassigned\tnon_ip\n"));
-    EXPECT_EQ(lines(all.out), 1 + 11);  // as many intervals as tshark counts
-    const Outcome part = run("--overview " + file + " --from 5 --filter tcp");
-    EXPECT_EQ(part.status, 0);
+        all.starts_with("start\tfirst\tframes\tbytes\ttcp\tudp\ticmp\tigmp\t"
+                        "other_legal\tunassigned\tnon_ip\n"));
+    EXPECT_EQ(rowCount(all), 11);  // as many intervals as tshark counts
+    const OverviewTotals part =
+        overviewTotals(outputOf("--overview " + file + " --from 5 --filter tcp"));
     // The same frames a load of that choice holds, the first numbered in the file.
-    const Outcome fields = run("--fields --from 5 --filter tcp " + file);
-    std::istringstream rows(part.out);
-    std::string row;
-    std::getline(rows, row);
-    std::uint64_t frames = 0, first = 0;
-    while (std::getline(rows, row)) {
-        std::istringstream cols(row);
-        std::string start, firstText, count;
-        std::getline(cols, start, '\t');
-        std::getline(cols, firstText, '\t');
-        std::getline(cols, count, '\t');
-        if (first == 0 && !firstText.empty()) first = std::stoull(firstText);
-        frames += std::stoull(count);
-    }
-    EXPECT_EQ(frames, std::uint64_t(lines(fields.out) - 1));
-    std::string firstFrame(1, '\t');
-    firstFrame.append(std::to_string(first)).push_back('\n');
-    EXPECT_NE(fields.out.find(firstFrame), std::string::npos);
-    EXPECT_GE(first, 5u);
+    const std::string fields = run("--fields --from 5 --filter tcp " + file).out;
+    EXPECT_EQ(part.frames, std::uint64_t(rowCount(fields)));
+    EXPECT_NE(fields.find(frameRowEnd(part.first)), std::string::npos);
+    EXPECT_GE(part.first, 5u);
     EXPECT_EQ(run("--overview " + file + " --interval 0").status, 2);
     EXPECT_EQ(run("--overview " + file + " extra").status, 2);
     EXPECT_EQ(run("--overview /no/such/file").status, 1);
